An install cell can say "gateways" or "routers" to cover every such object, but it has no word for firewalled hosts. Someone who wants a rule on all of them has to name each host, or keep a group up to date, and a newly added host is easily missed. Please let install accept "hosts", or "host", in any letter case, for every internal firewalled host among the network objects. Such a rule should be eitherbound, as it is when a host is named. A host, network, domain or group that is itself called "hosts" must keep its present meaning.

gen_targets recognises four kinds of install word today: src, dst, gateways (or gateway) and routers. A lambda over the members of install sets one boolean per kind, and the statements after it turn those booleans into direction bits and searches. Any other member falls through the chain of comparisons and is left for the searches of named objects further down. Firewalled hosts have no word of their own, although gateways and routers do.

A cell that holds the plain word "hosts" therefore sets no boolean. The word is still passed to gen_getfirewalled with the types "gateway" and "host", but that function passes over objects without a firewall module, and a bare word has none. The rule probably ends up with no targets at all. gen_scope writes nothing for a rule without a firewall target, and the rule generator then skips the rule without complaint. That is a poor outcome for a word that reads so naturally next to "gateways".

The search itself needs no new machinery. firewalled_of_table takes a type, and the gateways word already calls it with kx_netobj and "gateway". Calling it with "host" gives every internal host that has a firewall module. While a TargetCache lives, the result is remembered for that table and type like any other, so many rules that use the word share one walk.

I could add one more boolean and three more conditions to gen_targets. However, that function already spreads each word over a flag, a comparison, a search line and, for all but routers, a direction line, and a fifth word makes it easier to update one of them and forget another. I prefer to represent the words as bits, WORD_SRC to WORD_ROUTERS, with one function that reads them, one that gives their direction and one that gathers their targets, except routers. gen_targets then combines the results and still runs the searches for routers and named objects itself.

Direction needs a decision. The gateways word takes its direction from the gatewaydir property, which is about gateways and should not decide anything for hosts. A host named directly in install already forces DIR_IN | DIR_OUT, because named becomes positive. The word stands for the same objects, so it should give the same two bits, and word_dir adds both for WORD_HOSTS.

I set those bits from the word alone, whether or not the search adds anything. This is how src and dst behave now: their bits are set before any search runs. It also matters because firewalled_of_table returns the number of objects added, not the number found. If the src cell has already supplied the only firewalled host, the hosts search adds 0, and a direction based on that count would wrongly stay outbound.

The main compatibility risk is the name. A policy may well contain a group called "hosts", or a machine called "host", and such an object in install is searched as an object today. If the name alone decided, a rule meant for three machines would suddenly cover all firewalled hosts. So install_word accepts the new word only when names_object is false, that is, when the member is not a node, a network, a domain or a group.

I do not apply that check to the older words. A gateway that happens to be called "gateway" is read as the gateways word now, and existing policies may rely on that. Their comparisons keep the same spellings and still ignore case. The new comparison comes last and uses texts that none of the others match, so it cannot take a member away from them.

Take an install cell that holds only the plain word "hosts", with network objects that include two internal firewalled hosts, h1 and h2, and a firewalled gateway gw1. Under the present lines every boolean stays false, dir is 0 and fw_found is 0 after the word searches. Having neither bit counts as eitherbound, so even the direction looks normal while the target set is empty. Under the new lines words is 8, dir is 3, h1 and h2 go into fw, and fw_found is 2. gw1 is not included, because its type is not "host".

Now take a cell with "src" and "hosts", where the rule's src cell holds gw1. Today dir is 1 and only gw1 is gathered, so the rule is outbound on gw1 and the second word has no effect. With the change words is 9, which gives DIR_OUT from src and both bits from hosts, so dir is 3. The targets are gw1, h1 and h2, in that order, and fw_found is 3. The rule becomes eitherbound, which is also what naming h1 beside src gives today.

Words can overlap in what they find. If src already yields h1, the later search for all hosts does not add it again, because firewalled_of_table counts and appends only what the destination does not already hold. I keep the order src, dst, gateways and put hosts after them, before the named searches. Cells that use only the old words therefore gather the same targets in the same order as before.

Modes need no special handling. Hosts carry a firewall module, so their targets go into fw, the same set that receives src, dst and gateway finds. With TARGETS_ROUTERS, fw is the scratch set, and firewalled targets only mark "others" in that mode. fw_found includes the new finds, so a hosts rule is treated there like a gateways rule. Routers stay outside word_targets because they go into rt, and the flag test for them only changes its spelling.

A test should pin down the word in both spellings and in mixed case, with an external host and a host without a firewall module present to show that both are left out. It should check the direction for "hosts" alone, for "src" with "hosts", and for "gateways" with "hosts" while gatewaydir is inbound. A group called "hosts" with a single member should still give only that member. One case should use TARGETS_ROUTERS and expect the "others" marker without any host among the targets.

Two things outside this code still have to be checked. The verification also calls gen_targets, so it will see the new targets, but it may have its own idea of which words an install cell may hold. The menu that offers install choices probably takes them from a table in the setup file, so the word may have to be typed into the policy until it is listed there. Neither affects how the compiler treats a cell that already contains the word.

@@ -1,7 +1,7 @@
 /*
  * Computes where a rule is installed and writes its scope line. gen_targets reads the rule's
- * install cell and gathers firewalled objects from the src and dst cells, from all gateways or
- * routers of the network objects, and from objects named in install. It then derives the direction
+ * install cell and gathers firewalled objects from the src and dst cells, from all gateways, hosts
+ * or routers of the network objects, and from objects named in install. It derives the direction
  * from what was found. Table-wide scans go through firewalled_of_table, which memoises them in a
  * Cache held by the current run's targets part while any TargetCache lives. Nested TargetCaches
  * share that cache through a depth count. collect_add uses the same cache to keep a name index per
@@ -30,6 +30,16 @@
 
 // A rule with both bits, or with neither, is eitherbound.
 enum { DIR_OUT = 1, DIR_IN = 2 };
+
+// The words an install cell may hold beside the objects it names. They are bits, since one cell
+// may hold several words.
+enum {
+  WORD_SRC = 1,      // the firewalled objects of the rule's src cell
+  WORD_DST = 2,      // the firewalled objects of the rule's dst cell
+  WORD_GATEWAYS = 4, // every internal firewalled gateway of the network objects
+  WORD_HOSTS = 8,    // every internal firewalled host of the network objects
+  WORD_ROUTERS = 16, // every internal router of the network objects
+};
 
 // Results of table-wide searches, kept while a TargetCache lives.
 struct Cache {
@@ -77,6 +87,44 @@
   if (!(flags & GEN_ANY_SHORTCUT) && cell_any(objects) && objects != kx_netobj)
     return firewalled_of_table(dest, kx_netobj, type);
   return gen_getfirewalled(dest, objects, type, flags);
+}
+
+// True for a member of an install cell that is a network object itself, whatever its name.
+bool names_object(const kxset *m) {
+  return is_node(m) || is_net(m) || is_domain(m) || is_group(m);
+}
+
+// The bit of the word that a member of an install cell stands for, or 0 when it is no word.
+// Words are compared ignoring case; gateway and gateways are treated alike, and so are host and
+// hosts.
+int install_word(const kxset *m) {
+  std::string_view w = name(m);
+  if (ieq(w, "src")) return WORD_SRC;
+  if (ieq(w, "dst")) return WORD_DST;
+  if (ieq(w, "gateways") || ieq(w, "gateway")) return WORD_GATEWAYS;
+  if (ieq(w, "routers")) return WORD_ROUTERS;
+  // A policy may have an object called host or hosts, such as a group. Naming it in install
+  // means that object and not every host.
+  if ((ieq(w, "hosts") || ieq(w, "host")) && !names_object(m)) return WORD_HOSTS;
+  return 0;
+}
+
+// All words of an install cell.
+int install_words(const kxset *install) {
+  int words = 0;
+  each_member(install, [&](kxset *m) { words |= install_word(m); });
+  return words;
+}
+
+// Adds to dest the firewalled objects that the words stand for and returns how many were added.
+// Routers are left to the caller, which may keep them in another set.
+int word_targets(kxset *dest, const kxset *rule, int words, int flags) {
+  int c = 0;
+  if (words & WORD_SRC) c += firewalled(dest, rule->get(KxAtom("src")), nullptr, flags);
+  if (words & WORD_DST) c += firewalled(dest, rule->get(KxAtom("dst")), nullptr, flags);
+  if (words & WORD_GATEWAYS) c += firewalled_of_table(dest, kx_netobj, "gateway");
+  if (words & WORD_HOSTS) c += firewalled_of_table(dest, kx_netobj, "host");
+  return c;
 }
 
 // The targets among all objects of a table: every internal object with a
@@ -169,6 +217,18 @@
   return DIR_IN | DIR_OUT;
 }
 
+// The direction bits that the words of an install cell give, whether or not they find a target.
+int word_dir(int words) {
+  int dir = 0;
+  if (words & WORD_SRC) dir |= DIR_OUT;
+  if (words & WORD_DST) dir |= DIR_IN;
+  // The gateways word adds the direction from the gatewaydir property.
+  if (words & WORD_GATEWAYS) dir |= gatewaydir_bits();
+  // The hosts word gives both directions, as a host named in install does.
+  if (words & WORD_HOSTS) dir |= DIR_IN | DIR_OUT;
+  return dir;
+}
+
 } // namespace
 
 // The run is taken at construction so that the matching decrement reaches the same run, whatever
@@ -192,31 +252,17 @@
   // reverse; with mode > 0 both go into targets.
   kxset *fw = mode < 0 ? fw_scratch.get() : targets;
   kxset *rt = mode != 0 ? targets : rt_scratch.get();
-  int dir = 0, fw_found = 0, rt_found = 0;
-  bool src = false, dst = false, gateways = false, routers = false;
-  // Words are compared ignoring case, and gateway and gateways are treated alike. Other members
-  // are ignored here but are still searched below as named objects.
-  each_member(install, [&](kxset *m) {
-    std::string_view w = name(m);
-    if (ieq(w, "src")) src = true;
-    else if (ieq(w, "dst")) dst = true;
-    else if (ieq(w, "gateways") || ieq(w, "gateway")) gateways = true;
-    else if (ieq(w, "routers")) routers = true;
-  });
-  if (src) dir |= DIR_OUT;
-  if (dst) dir |= DIR_IN;
-  // The gateways word adds the direction from the gatewaydir property.
-  if (gateways) dir |= gatewaydir_bits();
-  if (src) fw_found += firewalled(fw, rule->get(KxAtom("src")), nullptr, flags);
-  if (dst) fw_found += firewalled(fw, rule->get(KxAtom("dst")), nullptr, flags);
-  if (gateways) fw_found += firewalled_of_table(fw, kx_netobj, "gateway");
+  // Members that are no word are ignored here but are still searched below as named objects.
+  const int words = install_words(install);
+  int dir = word_dir(words), rt_found = 0;
+  int fw_found = word_targets(fw, rule, words, flags);
   int named = gen_getfirewalled(fw, install, "gateway", flags & ~GEN_ANY_SHORTCUT);
   named += gen_getfirewalled(fw, install, "host", flags & ~GEN_ANY_SHORTCUT);
   fw_found += named;
   // Any gateway or host named directly in install makes the rule eitherbound, overriding the bits
-  // set from src, dst and gateways.
+  // set from the words.
   if (named > 0) dir = DIR_IN | DIR_OUT;
-  if (routers) rt_found += firewalled_of_table(rt, kx_netobj, "router");
+  if (words & WORD_ROUTERS) rt_found += firewalled_of_table(rt, kx_netobj, "router");
   // Routers named in install are searched with no flags, so the Any shortcut does not apply to
   // them.
   rt_found += gen_getfirewalled(rt, install, "router", 0);
